The test that says the commit text stays cached until the commit changes would also pass if `GetId` threw the text away and rebuilt it, so it does not guard what its comment claims. It should fail in that case. It also reads the text again after changing the description alone. A change of name, e-mail, time, bias or parent after a read should be covered too, because stale text means a wrong commit id.

`IsKeptUntilTheCommitChanges` stores `&commit.GetData()`, calls `GetId` and compares that address with a second `&commit.GetData()`. `GetData` returns a reference, and the commit holds its text in a `Buffer` member, `m_data`. The address being compared is therefore most likely that of the member itself, which is the same for the whole life of the commit. The check says nothing about the bytes inside the buffer, although the comment above it presents the equal address as proof that the cached text is reused.

What tells a kept text from a rebuilt one is where its bytes lie. `Buffer` shares its segments between copies, and `GetSegment` gives access to the bytes of a segment without copying them. I take a copy of the buffer before `GetId` and afterwards compare the first byte's address in both buffers. Comparing raw byte addresses without holding a copy is weaker: a rebuild could free the old block and get the same address back from the allocator. While the copy lives, the old block stays occupied, so new text has to lie elsewhere. Comparing the contents with `Bytes` does not help either, because a rebuilt text of an unchanged commit is equal.

Suppose `GetId` cleared the buffer and the next `GetData` built the text again. Under the present check both sides are still the address of the same `Buffer` object, so the test passes. Under the new check the copy still points at the old block while the commit's buffer points at a new one, so the addresses differ and the test fails. In the correct case both buffers share one segment and the addresses are equal. The text is never empty, since it always starts with the tree line, so asking for segment 0 is safe.

The second half of the claim, that a change drops the text, is exercised in this test by `SetDescription` alone. The other setters need the same treatment, and the order matters: the text has to be read before each change, otherwise there is nothing stale to find. I use one commit and read its text after each setter, so each expectation also fills the cache for the next step. If `SetCommitTime` forgot to drop the text, the author line would still read `n <e> 0 +0000` after the time is set to 7 seconds, where the test expects `n <e> 7 +0000`. Setting all fields first and reading once would hide exactly this mistake.

For the parent I use a default commit, whose id is already fixed by the expectations for the empty commit, so no new digest is needed. Its line belongs between the tree line and the author line. The bias is one hour, which gives `+0100`. `SetDescription` stays in the existing test, where it still shows that the text is rebuilt after a change. The library itself needs no change, because its setters are documented to drop what is cached.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kHour = 36'000'000'000;
 
 std::string TextOf(const Commit& commit) { return Bytes(commit.GetData()); }
+
+/// Returns the address of the first byte of a buffer that isn't empty. Copies share it.
+const void* FirstByteOf(const Buffer& buffer) { return buffer.GetSegment(0).data(); }
 
 /// Returns the part of the author line after the e-mail.
 std::string TimeTextOf(const Commit& commit) {
@@ -229,13 +232,33 @@
   EXPECT_EQ(TextOf(amend), TextOf(Commit()));
 }
 
-// GetId reuses the cached buffer, whose address stays the same; SetDescription drops it, and the
-// next GetData rebuilds the text.
+// The text is read before each change, so a setter that left it cached would show the old field.
+// The next test does the same for SetDescription.
+TEST(CommitText, IsRenewedByTheOtherSetters) {
+  Commit commit;
+  commit.GetData();
+  commit.SetAuthorName(TAL_WIDE("n"));
+  EXPECT_EQ(TextOf(commit), "tree \nauthor n <> 0 +0000\ncommitter n <> 0 +0000\n\n\n");
+  commit.SetAuthorEmail(TAL_WIDE("e"));
+  EXPECT_EQ(TextOf(commit), "tree \nauthor n <e> 0 +0000\ncommitter n <e> 0 +0000\n\n\n");
+  commit.SetCommitTime(Time::FromTimeT(7));
+  EXPECT_EQ(TextOf(commit), "tree \nauthor n <e> 7 +0000\ncommitter n <e> 7 +0000\n\n\n");
+  commit.SetCommitTimezoneBias(TimeDelta{kHour});
+  EXPECT_EQ(TextOf(commit), "tree \nauthor n <e> 7 +0100\ncommitter n <e> 7 +0100\n\n\n");
+  commit.SetParent(Make<Commit>());
+  EXPECT_EQ(TextOf(commit),
+            "tree \n"
+            "parent 4c1ce23ea960edb77a50757723d57aab990fa80e70debadf7667a4f4452e9a85\n"
+            "author n <e> 7 +0100\ncommitter n <e> 7 +0100\n\n\n");
+}
+
+// GetId reuses the cached text. The copy keeps the old bytes alive, so a text that was built again
+// would lie at another address. SetDescription drops the text, and the next GetData rebuilds it.
 TEST(CommitText, IsKeptUntilTheCommitChanges) {
   Commit commit;
-  const Buffer* const text = &commit.GetData();
+  const Buffer kept = commit.GetData();
   commit.GetId();
-  EXPECT_EQ(&commit.GetData(), text);
+  EXPECT_EQ(FirstByteOf(commit.GetData()), FirstByteOf(kept));
   commit.SetDescription(TAL_WIDE("new"));
   EXPECT_EQ(TextOf(commit), "tree \nauthor  <> 0 +0000\ncommitter  <> 0 +0000\n\nnew\n");
 }
